A state dump lists every live object with its rectangle and whether its collider is enabled, but it cannot explain why a tap did nothing. It does not mention an open modal object, the frame's pointers and keys, claimed touches, colliders that swallow touches, or widget depth. Please include the frame's raw input in the dump, with the open modal object and what lies under each pointer. Each object with a collider should also say whether it swallows touches and whether an open modal object shuts it out, and each widget should give its depth. Existing keys must keep their meaning.

The dump is meant to describe the observable state of the running app, and for layout it does that well. For touch it stops halfway. Object writes `collider` as the enabled flag and `rect` as the screen bounds, and Build writes time, frame, screen, scene and the object list. None of these values says what the input is doing, so a button can look perfectly tappable in the dump and still ignore every touch.

The missing facts already exist in the engine. Engine exposes its Input through `input()`, and Input offers `modal()`, `pointers()`, `keyDown()` and `hasPending()`. BoxCollider has `swallowsTouches()`, and Widget has `depth()`. The cause of the gap is simply that nothing in Build or Object reads them. The work is therefore one of selection: which values explain a lost tap, and where a reader would expect to find them.

Consider a scene with a button at `Menu/Play`, whose enabled collider covers `[150, 260, 100, 80]`, and an active modal object at `Dialog` beside `Menu`. A pointer with id 0 is pressed at (200, 300). Today the button's entry has `collider` true and that `rect`, which contains the point, so the dump suggests that the tap should work. With the new values, the button also has `behindModal` true, and a top-level `input` object has `modal` set to `Dialog` and one pointer with position `[200, 300]` and `pressed` true. The reason for the lost tap is now in the dump itself.

I could register the input as a section through AddSection, as the app does for settings, canvas, prefs and gallery. I prefer a fixed key, because input belongs to the engine in the same way as its clock and its scene name, and Build already reads those directly. A section could not add anything to the individual object entries either. Half of the answer belongs there, since the question usually starts from one particular button.

The static readers on Input are the wrong source. They give the game's view, in which no pointer is pressed while a modal object is open and a claimed touch is absent until its release. A dump built from them would hide precisely the cases it is supposed to explain. I read the raw pointers instead and write `claimed` next to `pressed`, `down` and `up`, so a touch taken by the UI is still listed and is marked as taken.

For each pointer I also want to name the object beneath it. Comparing rectangles and depths in the dump code would mean a second copy of the hit rules, and that copy could drift from the real ones. EventSystem::HitTest already returns the topmost enabled collider at a screen point, or null, so I call it with the pointer's position and write the object's path as `over`. This is the collider under the pointer now, which after a drag may differ from the one it was pressed on, and a comment should say so. Whether HitTest itself takes an open modal object into account still has to be checked, which is one more reason to write the modal object separately.

The `behindModal` value could be left to the reader, who might compare an object's path with the modal object's path. That fails when two siblings share a name, because their paths are then equal. Walking up `parent()` from the object and comparing pointers gives an exact answer. The walk begins at the object itself, so the modal object counts as inside its own tree. With no modal object open, the value is false for every collider. Build looks up the modal object once and passes it to Object, so all entries and the `input` value agree on it.

The new object keys follow the existing pattern, where the keys after the first six depend on the components. `swallowsTouches` and `behindModal` appear only with a collider, because an object without one cannot be tapped. `depth` sits next to `alpha` and comes from the same widget, so the two always describe the same component. A disabled collider still gets both touch keys, and `collider` keeps reporting that it is disabled.

Absent values need a clear form. When there is no modal object, or nothing lies under a pointer, I write null and keep the key, so a reader of `input` does not have to test whether the key exists. The keys that went down are an array of names, empty on a quiet frame. Key has only Escape and Enter besides Unknown, so two checks cover it. `pending` tells whether events were held over to a later frame, which explains a press that has been sent but has no effect yet.

Existing readers are affected only by the extra keys. No current key changes its value or its condition. The `input` key is among the fixed ones, so a section registered under that name would replace it, just as the comment in Build already describes for `time`. The four sections I know of use other names. The description at the top of the file should mention the frame's input, since it lists what Build puts together.

A test should open a modal object beside a button and check `behindModal` on the button, on the modal object's own collider and on a collider below it: true for the first, false for the other two. It should then close the modal object and expect false on the button and null for `modal`. A second test should feed a pointer press over a known collider and check `position`, `pressed` and `over`, and then press on empty space and expect null for `over`. Two siblings with the same name, one of them modal, would pin down the comparison by pointer.

@@ -1,8 +1,9 @@
 /*
  * Describes the running engine as one JSON object, for a caller or for a file. Build walks the
- * engine's objects, passes each one that is not destroyed through Object, then adds the registered
- * sections and last the event list. The section registry is shared by the whole process, so a
- * section shows only in dumps built after its AddSection call.
+ * engine's objects, passes each one that is not destroyed through Object, and puts the result
+ * beside the engine's own values and the frame's input; then it adds the registered sections and
+ * last the event list. The section registry is shared by the whole process, so a section shows
+ * only in dumps built after its AddSection call.
  */
 #include "app/StateDump.h"
 
@@ -11,8 +12,10 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Errors.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/LineRenderer.h"
 #include "platform/ui/BoxCollider.h"
+#include "platform/ui/EventSystem.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/Slider.h"
@@ -33,8 +36,46 @@
 json Rgba(const engine::Color& c) { return json::array({c.r, c.g, c.b, c.a}); }
 json Rect(const ui::ScreenRect& r) { return json::array({r.left, r.top, r.width, r.height}); }
 
+json Point(const engine::Vec2& p) { return json::array({p.x, p.y}); }
+json PathOrNull(const engine::GameObject* o) { return o ? json(o->Path()) : json(nullptr); }
+
+// True for `root` itself and for everything below it. Compares objects, not paths, because
+// siblings may share a name.
+bool IsWithin(const engine::GameObject* o, const engine::GameObject* root) {
+    for (; o; o = o->parent())
+        if (o == root) return true;
+    return false;
+}
+
+// The raw input of the frame. Input's static readers give the game's view, which hides claimed
+// touches and everything behind a modal object, so they could not show why a tap was lost.
+json InputState(engine::Engine& engine, const engine::GameObject* modal) {
+    const engine::Input& input = engine.input();
+    json pointers = json::array();
+    for (const auto& p : input.pointers()) {
+        // What lies under the pointer now; after a drag it may not be what was pressed.
+        const ui::BoxCollider* over = ui::EventSystem::HitTest(engine, p.position.x, p.position.y);
+        json pointer = {{"id", p.id},
+                        {"position", Point(p.position)},
+                        {"pressed", p.pressed},
+                        {"down", p.down},
+                        {"up", p.up},
+                        {"claimed", p.claimed},
+                        {"over", PathOrNull(over ? over->gameObject() : nullptr)}};
+        pointers.push_back(std::move(pointer));
+    }
+    json keys = json::array();
+    if (input.keyDown(engine::Key::Escape)) keys.push_back("Escape");
+    if (input.keyDown(engine::Key::Enter)) keys.push_back("Enter");
+    return {{"modal", PathOrNull(modal)},
+            {"pointers", std::move(pointers)},
+            {"keysDown", std::move(keys)},
+            {"pending", input.hasPending()}};
+}
+
 // The keys after the first six depend on the object's components, so a reader must test for them.
-json Object(engine::GameObject* o) {
+// `modal` is the open modal object, or null.
+json Object(engine::GameObject* o, const engine::GameObject* modal) {
     json j = {{"path", o->Path()},
               {"name", o->name()},
               {"activeSelf", o->activeSelf()},
@@ -43,6 +84,9 @@
               {"scale", Vec(o->localScale())}};
     if (auto* c = o->GetComponent<ui::BoxCollider>()) {
         j["collider"] = c->enabled();
+        j["swallowsTouches"] = c->swallowsTouches();
+        // The modal object takes every touch, so a collider outside its tree gets none.
+        j["behindModal"] = modal && !IsWithin(o, modal);
         if (auto r = c->ScreenBounds()) j["rect"] = Rect(*r);
     }
     if (auto* w = o->GetComponent<ui::Widget>()) {
@@ -50,6 +94,7 @@
         if (!j.contains("rect"))
             if (auto r = w->ScreenBounds()) j["rect"] = Rect(*r);
         j["alpha"] = w->FinalAlpha();
+        j["depth"] = w->depth();
     }
     if (auto* s = o->GetComponent<ui::Sprite>()) j["sprite"] = {{"name", s->spriteName()}, {"color", Rgba(s->color())}};
     if (auto* l = o->GetComponent<ui::Label>()) j["label"] = l->text();
@@ -69,14 +114,16 @@
 void StateDump::AddSection(const std::string& key, Section section) { Sections()[key] = std::move(section); }
 
 json StateDump::Build(engine::Engine& engine) {
+    const engine::GameObject* modal = engine.input().modal();
     json objects = json::array();
     engine.ForEachObject([&](engine::GameObject* o) {
-        if (!o->IsDestroyed()) objects.push_back(Object(o));
+        if (!o->IsDestroyed()) objects.push_back(Object(o, modal));
     });
     json out = {{"time", engine.time()},
                 {"frame", engine.frameCount()},
                 {"screen", json::array({engine.screenWidth(), engine.screenHeight()})},
                 {"scene", engine.sceneName()},
+                {"input", InputState(engine, modal)},
                 {"objects", std::move(objects)}};
     // Sections run in key order after the fixed keys are set, so one registered as "time" would
     // replace the engine's; "events" is written last and wins over a section of that name.
